When the plotting File Setup page saves its suite .ini settings, the sort choice and the eight position values of the plot, legend and cursor windows go to the file one by one. If saving is interrupted, the file can hold half of an old window rectangle and half of a new one. The returned result reflects just the last value, so an earlier failure is lost. These settings should be saved together, all or none, and the result should be FALSE when they or the base page's settings fail to save. Key names, stored values and reading must stay as they are.

WriteIniSettings saves nine values of its own: the sort choice, when there is a sheet, and then four numbers for m_PlotRect, two for the legend and two for the cursor. Each of them goes through its own WritePrivateProfileString call, directly or through WriteInt. The profile functions replace the whole file through a temporary file and a rename for each write, so one save means nine separate rewrites of the suite .ini file.

The number of rewrites is not the main problem. The four rectangle numbers only mean something together, and between two of those calls the file on disk holds a mixture. A process that ends in the middle, or a second instance of the module that saves at the same moment, can leave a rectangle that no user ever chose. The lock protects a single write, not the group.

Here is a concrete case. The file holds top 0, left 0, bottom 600 and right 800, and the module now has top 50, left 100, bottom 650 and right 900. The present lines write top, left, bottom and right in that order. If the process ends after left, the file says top 50, left 100, bottom 600, right 800. The next ReadIniSettings takes that as a window 700 wide and 550 high, although both the old and the new window are 800 by 600. When the four numbers are saved in one step, the file gives either the old rectangle or the new one.

The second fault is the return value. The variable result starts with what the base class returns, is overwritten by the sort write when there is a sheet, and is overwritten again by the write of "cursor position Y". The results of the seven WriteInt calls in between are dropped. If the write of "left" fails and the last one succeeds, the caller gets TRUE although the saved position is incomplete. A failure in the base class is lost in the same way.

The smallest repair would be to collect the result of every call with a logical and. That makes the return value honest, but it still leaves the mixed rectangle in the file, and it can only report the damage afterwards. The profile layer already has what is needed: castflow::WriteProfileKeys sets a list of keys in a section in one rewrite, and its contract is that a process killed at any moment leaves all of them or none. private_profile.h is already included here, so I use that function and do not build a temporary-file scheme of my own.

WriteProfileKeys wants a vector of string pairs, so the values have to be gathered before anything is written. I could list the eight keys again while filling the vector, but the key names already stand twice, once for reading and once for writing. The comment in WriteIniSettings warns that a key renamed on one side alone brings back the default. Since the writing half changes anyway, I want each key to stand once, next to the number it belongs to.

That leads to PositionSettings, which returns an array of SPositionSetting entries, each with a key and a pointer to the int in the module object. ReadPositions walks the array and assigns through the pointers, and AddPositions walks the same array and appends the numbers as text. A pointer to a member would not reach m_PlotRect.top directly, because it lies inside a nested struct, so plain pointers into the given module are the simpler choice. The array is built anew on each call and is not kept, so the pointers cannot outlive the module.

Reading has to give exactly what it gives today. ReadInt stays as it is, with the current value as the default, and ReadPositions passes *setting.value for that purpose. With m_LegendX at 40 and no "legend X" key in the file, the present line assigns 40 back to the field, and the loop does the same. With "legend X" stored as 120, both give 120. The order also stays the same: top, left, bottom, right, then the legend and the cursor.

The sort choice belongs in the same write. Its two stored words are literals, "yes" in both functions and "no" in WriteIniSettings, so I name them kSortOn and kSortOff, and they keep the values "yes" and "no". The buffer length becomes sizeof(kSortOn), which is 4, the same as the present constant, because the array includes the terminating zero. The default for a missing key is still "yes", and the comparison is still against that same word, so reading the sort option does not change.

The case without a sheet needs care. Today the sort key is then not written, and the entry in the file stays untouched. I keep that by adding the sort entry only inside the GetModuleSheet test. The vector then holds eight entries where it would otherwise hold nine, and WriteProfileKeys only sets the keys it is given. The other keys of the section, which the base class probably writes, are not in the list and so are left alone.

The stored text is the same as well. AddPositions uses std::to_string just as WriteInt did, so a left edge of -1200 on a second monitor is stored as "-1200" and comes back through GetPrivateProfileInt as the same int. The section is still the module's display name and the file is still castflow::kSuiteIniName. An .ini file written before the change therefore reads the same afterwards, and the reverse holds too.

The new return value is TRUE only when the base class reported success and the joint write succeeded. This is the one difference a caller can notice: a FALSE from the base class now gets through, where it used to be overwritten. I keep the order of the work, so the base class still writes first, and the page's own settings are written even if the base class failed. It still has to be checked that the base class returns TRUE in the ordinary case without a sheet, because its result now counts.

The joint write covers this page's settings and not those of the base class, which go to the file in their own call before it. That split is acceptable, because no base setting forms a pair with a window position as far as I can infer, while the rectangle numbers do. Pulling the base settings into the same list would need a different interface between the two classes, and that is far more than this problem calls for.

A test should set all eight numbers to distinct values, including a negative one, save, reset the module's fields, read, and expect each number back in its own field. That would catch two entries in the array that point to the same field, which is an easy mistake in a table like this. A second test should check the literal key names in the file, and that an existing "sort input files" entry survives a save without a sheet. A third should make the .ini file unwritable and expect FALSE, with the previous contents still in place.

@@ -1,7 +1,11 @@
 // The plotting File Setup page's run messages (the plot window opened at the end of a run,
 // brought to the front, derived ranges, default setups) and its suite .ini settings
-// (Sort Input Files and the positions of the plot, legend and cursor windows).
+// (Sort Input Files and the positions of the plot, legend and cursor windows), which are saved
+// together in one rewrite of the file.
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/pages/module_prop_sheet.h"
 #include "platform/profile/private_profile.h"
@@ -14,8 +18,35 @@
 namespace {
 
 constexpr const char kSortKey[] = "sort input files";
-// Room for "yes" and its terminating zero.
-constexpr DWORD kOptionBuffer = 4;
+// The two values written for that key.
+constexpr const char kSortOn[] = "yes";
+constexpr const char kSortOff[] = "no";
+// Room for kSortOn and its terminating zero.
+constexpr DWORD kOptionBuffer = sizeof(kSortOn);
+
+// Keys with their values as text, in the order they are handed to the .ini file.
+using ProfileEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A key of the module's .ini section and the number of the module object it stands for.
+struct SPositionSetting {
+  const char* key;
+  int* value;
+};
+
+// The window positions the .ini file keeps. Reading and writing both go through this list, so a
+// key has one spelling; renaming one here would lose the positions saved under the old name.
+std::array<SPositionSetting, 8> PositionSettings(CChartView& module) {
+  return {{
+      {"top", &module.m_PlotRect.top},
+      {"left", &module.m_PlotRect.left},
+      {"bottom", &module.m_PlotRect.bottom},
+      {"right", &module.m_PlotRect.right},
+      {"legend X", &module.m_LegendX},
+      {"legend Y", &module.m_LegendY},
+      {"cursor position X", &module.m_CursorX},
+      {"cursor position Y", &module.m_CursorY},
+  }};
+}
 
 // The current value serves as the default, so a key missing from the .ini file leaves the window
 // position as it was.
@@ -23,8 +54,15 @@
   return static_cast<int>(GetPrivateProfileInt(section.c_str(), key, current, castflow::kSuiteIniName));
 }
 
-BOOL WriteInt(const std::string& section, const char* key, int value) {
-  return WritePrivateProfileString(section.c_str(), key, std::to_string(value).c_str(), castflow::kSuiteIniName);
+void ReadPositions(const std::string& section, CChartView& module) {
+  for (const SPositionSetting& setting : PositionSettings(module))
+    *setting.value = ReadInt(section, setting.key, *setting.value);
+}
+
+// Only gathers the positions; the caller writes them with its other entries.
+void AddPositions(CChartView& module, ProfileEntries& entries) {
+  for (const SPositionSetting& setting : PositionSettings(module))
+    entries.emplace_back(setting.key, std::to_string(*setting.value));
 }
 
 }  // namespace
@@ -100,40 +138,25 @@
   if (CModulePropSheet* sheet = GetModuleSheet()) {
     char value[kOptionBuffer] = {};
     // A missing key counts as "yes", so sorting is on until it is switched off.
-    GetPrivateProfileString(section.c_str(), kSortKey, "yes", value, kOptionBuffer, castflow::kSuiteIniName);
+    GetPrivateProfileString(section.c_str(), kSortKey, kSortOn, value, kOptionBuffer, castflow::kSuiteIniName);
     // The match is exact: "no", "Yes" or an empty entry all turn sorting off.
-    sheet->SetSortInputFiles(std::string(value) == "yes" ? TRUE : FALSE);
+    sheet->SetSortInputFiles(std::string(value) == kSortOn ? TRUE : FALSE);
   }
-  CChartView& module = *m_pChartView;
-  module.m_PlotRect.top = ReadInt(section, "top", module.m_PlotRect.top);
-  module.m_PlotRect.left = ReadInt(section, "left", module.m_PlotRect.left);
-  module.m_PlotRect.bottom = ReadInt(section, "bottom", module.m_PlotRect.bottom);
-  module.m_PlotRect.right = ReadInt(section, "right", module.m_PlotRect.right);
-  module.m_LegendX = ReadInt(section, "legend X", module.m_LegendX);
-  module.m_LegendY = ReadInt(section, "legend Y", module.m_LegendY);
-  module.m_CursorX = ReadInt(section, "cursor position X", module.m_CursorX);
-  module.m_CursorY = ReadInt(section, "cursor position Y", module.m_CursorY);
+  ReadPositions(section, *m_pChartView);
   return result;
 }
 
 BOOL CChartViewFilePage::WriteIniSettings() {
-  BOOL result = CFilePropPage::WriteIniSettings();
+  const BOOL baseWritten = CFilePropPage::WriteIniSettings();
   const std::string section = m_pModule->GetDisplayName();
+  ProfileEntries entries;
   // Without a sheet there is no sort choice to save, and the entry in the .ini file stays as it
   // is.
-  if (CModulePropSheet* sheet = GetModuleSheet())
-    result = WritePrivateProfileString(section.c_str(), kSortKey, sheet->m_SortInputFiles ? "yes" : "no",
-                                       castflow::kSuiteIniName);
-  const CChartView& module = *m_pChartView;
-  // The key names must stay the same as in ReadIniSettings; a key renamed on one side alone would
-  // bring back the default instead of the saved position.
-  WriteInt(section, "top", module.m_PlotRect.top);
-  WriteInt(section, "left", module.m_PlotRect.left);
-  WriteInt(section, "bottom", module.m_PlotRect.bottom);
-  WriteInt(section, "right", module.m_PlotRect.right);
-  WriteInt(section, "legend X", module.m_LegendX);
-  WriteInt(section, "legend Y", module.m_LegendY);
-  WriteInt(section, "cursor position X", module.m_CursorX);
-  result = WriteInt(section, "cursor position Y", module.m_CursorY);
-  return result;
+  if (const CModulePropSheet* sheet = GetModuleSheet())
+    entries.emplace_back(kSortKey, sheet->m_SortInputFiles ? kSortOn : kSortOff);
+  AddPositions(*m_pChartView, entries);
+  // One rewrite of the file for all entries, so it never holds part of an old window rectangle
+  // beside part of a new one.
+  const bool written = castflow::WriteProfileKeys(section, entries, castflow::kSuiteIniName);
+  return baseWritten && written ? TRUE : FALSE;
 }
